The stream process tests promise more than they check. The test for sets 1 and 3 taking turns only counts ten records of each set, so a capture with all of set 1 first would pass. It would also accept a last record that is cut short on standard output. The capture written to a file is never checked for which set its shots belong to. Please make the tests fail in these cases, and have the installed decoder interface read all three captures too, since that is how users open them. The existing checks should stay as strict as they are.

The test that runs `stream 1 --sets 1,3 --count 20 --samples 64` with `-o -` walks `f.out` by hand. It reads a header, stores its `kennung`, and moves `at` forward by the prefix and the record length. After the loop it asserts 20 entries and counts ten of -11 and ten of -13. Its name says that both sets take turns, but nothing in it looks at the order of the entries.

Suppose the program delivers ten records with -11 followed by ten records with -13. The size is 20 and both counts are 10, so the present test passes, although the sets did not alternate at all. The new check looks for two equal neighbours with `std::adjacent_find`. It finds them at record 0 and fails with that number in the message. A capture that goes -11, -13, -11, -13 to the end has no equal neighbours and passes.

The second weakness is the loop condition `at < f.out.size()`. A record of 64 samples without a prefix takes 6 + 128 = 134 bytes. If the twentieth record arrives with only 100 of them, its header can still be read, `kennung` is stored, and `at` ends up 34 bytes behind the end of the output. The loop then stops and the test sees its 20 entries. Nothing compares `at` with the size afterwards, and nothing compares the record length with the requested sample count. For a tool that promises whole shots, that is the wrong thing to let through.

`wholeRecords` already covers the last point in the other two tests, so the pipe test should use it as well, with 64 samples. It goes through the same `stream::readHeader` as the hand-written loop, rejects a record whose end lies beyond the data, and checks each record's length. The loop can therefore go without losing a check. The file test already gets exactly 400 samples per record for `--samples 400`, so I expect 64 to be honoured in the same way, but a run has to confirm that.

For the order I still need each record's `Kennung`, and `wholeRecords` only returns a count. I could copy the loop into the file test too, but then the same byte arithmetic would stand in two tests. I prefer one function in this file that returns the identifications in capture order, and I base it on `KARVO7StreamBegin` and `KARVO7StreamNext`. Those belong to the C interface that installed programs use, whereas `wholeRecords` uses the project's internal readers. Each capture is then read along two interfaces, and a capture that only our own readers accept would show up.

The C walk also suits the cut record. Its header documents that data which cannot be taken apart ends the walk with one item of kind `KARVO7STREAM_ITEM_TAIL`. In the 100-byte example the walk yields 19 records and then that tail. Since the function accepts only `KARVO7STREAM_ITEM_RECORD` items with the expected `sample_count`, it reports the kind and the byte position and stops. Control words or gate records between the shots would be reported in the same way. The item's offset counts from the start of the walked bytes, so I add the size of the capture header to give a position in the whole capture.

The order check is shared by the pipe test and the file test. It takes the number of records expected from each set: 10 for the pipe and 100 for the file with its 200 shots. It checks the total, the two counts and the neighbours. I keep the counts beside the neighbour check, because an alternation between two wrong identifications would otherwise pass. I do not fix which set comes first, since nothing here promises it. Both runs require exit code 0, and the file run also requires zero lost shots, so a gap should not be able to put two shots of one set side by side. That the simulated card strictly alternates is my inference from the equal counts and the test's name.

The test with the small FIFO must not get the order check. Its card loses shots on purpose, and its command names no sets, so I cannot say which identifications to expect. It still gains from the second reader: the 50 shots that were read should come out of the C walk as 50 records of 1600 samples, gaps or not. That pins down that a lossy capture stays readable for users.

The remaining work is small. The file now names `int32_t`, `std::string` and `std::vector` in its own helpers, so it should include their headers directly. The comment on how identifications are formed moves with the values -11 and -13 into the shared check. Only the tests change, so the program's behaviour is unaffected.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StreamCapture.h"
 
 namespace tooltest {
 namespace {
+
+// The `Kennung` of each record of a capture, in the capture's order, read through the decoder's
+// C interface. Anything but whole records of `samples` samples is a test failure.
+std::vector<int32_t> recordKennungen(const std::string& bytes, std::size_t samples) {
+    const std::size_t start = recordsStart(bytes);
+    KARVO7StreamOptions options{};
+    options.struct_size = sizeof options;
+    options.layout = KARVO7STREAM_LAYOUT_RECORD;
+    KARVO7StreamWalker walker{};
+    EXPECT_EQ(KARVO7StreamBegin(&walker, bytes.data() + start, bytes.size() - start, &options),
+              KARVO7STREAM_OK);
+    KARVO7StreamItem item{};
+    item.struct_size = sizeof item;
+    std::vector<int32_t> kennungen;
+    while (KARVO7StreamNext(&walker, &item, nullptr, 0) == KARVO7STREAM_OK) {
+        // A record cut short arrives as a tail item.
+        if (item.kind != KARVO7STREAM_ITEM_RECORD || item.sample_count != samples) {
+            ADD_FAILURE() << "item of kind " << item.kind << " with " << item.sample_count
+                          << " samples at byte " << start + item.offset;
+            break;
+        }
+        kennungen.push_back(item.kennung);
+    }
+    return kennungen;
+}
+
+// Sets 1 and 3 of card 1 take turns: `each` records of either, never two of one set in a row.
+void expectTurns(const std::vector<int32_t>& kennungen, std::ptrdiff_t each) {
+    EXPECT_EQ(std::ssize(kennungen), 2 * each);
+    // The check program's identifications: -(10 × card + set).
+    EXPECT_EQ(std::count(kennungen.begin(), kennungen.end(), -11), each);
+    EXPECT_EQ(std::count(kennungen.begin(), kennungen.end(), -13), each);
+    const auto twice = std::adjacent_find(kennungen.begin(), kennungen.end());
+    EXPECT_TRUE(twice == kennungen.end())
+        << "two records of one set in a row from record " << twice - kennungen.begin();
+}
 
 TEST_F(StreamProcessTest, CountOfShotsIntoAFileThatAppearsWhole) {
     const std::string output = folder.file("capture.k7");
@@ -21,6 +60,7 @@
     std::size_t records = 0;
     EXPECT_TRUE(wholeRecords(readFile(output), records, 400));
     EXPECT_EQ(records, 200u);
+    expectTurns(recordKennungen(readFile(output), 400), 100);
     // Nothing else is left in the folder: the temporary file became the output.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"capture.k7", "cards.conf"}));
 }
@@ -51,25 +91,17 @@
     std::size_t records = 0;
     EXPECT_TRUE(wholeRecords(readFile(output), records, 1600));
     EXPECT_EQ(records, 50u);
+    EXPECT_EQ(recordKennungen(readFile(output), 1600).size(), 50u);
 }
 
 TEST_F(StreamProcessTest, BothSetsTakeTurnsInTheCapture) {
     const Finished f = runTool(config, {"stream", "1", "--sets", "1,3", "--count", "20",
                                         "--samples", "64", kRate, kMargin, "-o", "-"});
     ASSERT_EQ(f.code, 0) << f.err;
-    std::vector<int16_t> kennungen;
-    std::size_t at = recordsStart(f.out);
-    const auto* data = reinterpret_cast<const uint8_t*>(f.out.data());
-    while (at < f.out.size()) {
-        const auto header = stream::readHeader(stream::Bytes(data + at, f.out.size() - at));
-        ASSERT_TRUE(header);
-        kennungen.push_back(header->kennung);
-        at += (header->prefixed ? stream::kPrefixBytes : 0) + header->length;
-    }
-    ASSERT_EQ(kennungen.size(), 20u);
-    // The check program's identifications: -(10 × card + set).
-    EXPECT_EQ(std::count(kennungen.begin(), kennungen.end(), -11), 10);
-    EXPECT_EQ(std::count(kennungen.begin(), kennungen.end(), -13), 10);
+    std::size_t records = 0;
+    EXPECT_TRUE(wholeRecords(f.out, records, 64));
+    EXPECT_EQ(records, 20u);
+    expectTurns(recordKennungen(f.out, 64), 10);
 }
 
 }  // namespace
